The placement test and the open-edge test in the model level-of-detail tests repeat work inside their inner loops. The placement test recomputes the same matrix products for each matrix entry it compares, and the open-edge test rebuilds its whole tetrahedron for each case. Make both cheaper to run, since this cost is pure overhead, while keeping every check, tolerance and tested position as it is.

In the placement test, the loops over r and c visit the 16 entries of each frame's matrices. For each entry, the present code evaluates `f->modelMatrix * f->invModelMatrix` and `f->worldMatrix * f->invWorldMatrix` in full, reads one element from each result and discards the rest. That makes 32 full matrix products per frame, although neither operand changes while the loops run. Two products per frame carry the same information.

The `tetrahedron` lambda has a similar problem. Each call grows two new vectors through 12 `push_back` calls each, builds a fresh `dx::Mesh`, and returns it. The y and z positions and the indices are identical in every call. Only the x positions depend on `atX` and `movedX`. The loop below it starts from four base values and probably asks for many neighbours of each, so the same geometry is rebuilt again and again.

For the matrices, I compute both products just before the entry loops and index into them. For the tetrahedron, I build the mesh once and let `tetrahedron` rewrite only the x positions in place, returning a const reference. Reserving space in the vectors would be a smaller change, but it would still allocate and fill everything on each call. Every x must be computed from `corners` plus `atX`, not by shifting the previous value. These cases are about single representable floats, and accumulated rounding would change what they test. The vertex at index i belongs to `faces[i / 3][i % 3]`, because the build loop appends three vertices per face in order. Vertex 0 is therefore the first face's copy of corner 0, the one that `movedX` replaces.

Take `atX` = 0.5 and `movedX` = 0.5002. Today a new mesh is built in which the first face's copy of corner 0 is at x = 0.5002 and the other copies of that corner are at 0.5. With the reused mesh, the loop first writes 0.5 to all three copies and then sets vertex 0 to 0.5002, so the positions are the same. A later call overwrites all 12 x values, including vertex 0, so nothing carries over from one case to the next. For the matrices, suppose a world matrix translates by 100 along x while its stored inverse is still the identity. Entry (3, 0) of the product is then 100 where 0 is expected, and the check fails under both the present and the new form.

One consequence of reusing the mesh is that two results of `tetrahedron` cannot be held at the same time, because both would refer to the same object. That is safe as long as each result goes straight into `openEdgeCount`, which takes its mesh by const reference and returns an int. The existing expectations already pin the behaviour, so no new case is needed. The only visible difference is in the text of a failed inverse check, which will name the stored product instead of the multiplication. For that reason I give the two products descriptive names.

@@ -320,8 +320,8 @@
     // example 0->2 in the first face and 2->0 in the third. This makes the tetrahedron closed.
     const int faces[4][3] = {{0, 2, 1}, {0, 1, 3}, {0, 3, 2}, {1, 2, 3}};
     // Builds 12 unshared vertices, three per face. Whether the mesh is closed then depends only on
-    // positions matching, not on indices.
-    auto tetrahedron = [&](float atX, float movedX) {
+    // positions matching, not on indices. It is built once, and each case only moves it along x.
+    dx::Mesh mesh = [&] {
         std::vector<dx::MeshVertex> vertices;
         std::vector<std::uint32_t> indices;
         for (const auto& f : faces)
@@ -329,15 +329,21 @@
                 dx::MeshVertex v{};
                 for (int a = 0; a < 3; ++a)
                     v.position[a] = corners[c][a];
-                v.position[0] += atX;
-                // Only the first face's copy of corner 0 is replaced, and by an absolute x. Corner
-                // 0 sits at x = 0, so movedX is the moved copy's position, and its offset from the
-                // other copies is movedX - atX.
-                if (c == 0 && &f == &faces[0]) v.position[0] = movedX;
                 indices.push_back(std::uint32_t(vertices.size()));
                 vertices.push_back(v);
             }
         return dx::Mesh(dx::MESHFMT_XYZ, std::move(vertices), std::move(indices), {});
+    }();
+    // Sets every x afresh from the corners, so no rounding carries over from one case to the next. The
+    // result is the one shared mesh, good until the next call.
+    auto tetrahedron = [&](float atX, float movedX) -> const dx::Mesh& {
+        std::vector<dx::MeshVertex>& vertices = mesh.vertices();
+        for (std::uint32_t i = 0; i < mesh.vertexCount(); ++i)
+            vertices[i].position[0] = corners[faces[i / 3][i % 3]][0] + atX;
+        // Vertex 0 is the first face's copy of corner 0. Only it is replaced, and by an absolute x.
+        // Corner 0 sits at x = 0, so its offset from the other copies is movedX - atX.
+        vertices[0].position[0] = movedX;
+        return mesh;
     };
     // Around 0.15 mm and 0.1 mm, one unit in the last place either way crosses the border of a 0.1 mm
     // cell somewhere; at 1 m the step is larger than at 0.1 mm.
@@ -469,6 +475,9 @@
                 const dx::Matrix model0 = root ? dx::Matrix() : f->localMatrix * f->partMatrix * parentModel;
                 const dx::Matrix world =
                     root ? f->localMatrix * f->partMatrix : model0 * model.roots[0]->worldMatrix;
+                // Multiplied once per frame, not once per entry compared below.
+                const dx::Matrix modelTimesInverse = f->modelMatrix * f->invModelMatrix;
+                const dx::Matrix worldTimesInverse = f->worldMatrix * f->invWorldMatrix;
                 for (int r = 0; r < 4; ++r)
                     for (int c = 0; c < 4; ++c) {
                         // World entries carry translations of 100 and more, so they get a looser
@@ -478,8 +487,8 @@
                         const float id = r == c ? 1.0f : 0.0f;
                         // A matrix times its stored inverse must give the identity. An inverse
                         // left over from before a turn or placement would fail here.
-                        EXPECT_NEAR((f->modelMatrix * f->invModelMatrix)(r, c), id, 1e-4f) << f->name;
-                        EXPECT_NEAR((f->worldMatrix * f->invWorldMatrix)(r, c), id, 1e-4f) << f->name;
+                        EXPECT_NEAR(modelTimesInverse(r, c), id, 1e-4f) << f->name;
+                        EXPECT_NEAR(worldTimesInverse(r, c), id, 1e-4f) << f->name;
                     }
                 check(f->firstChild, model0);
             }
